The playback rules tests leave several documented behaviours unchecked. The overflow check in the speed test would pass even if a shift wrapped. Only some loop margins have a case, and whether a wrapped camera stays put is stated but not tested. No case covers the Ctrl modifier or key auto-repeat, or the first and last valid months and days. Please tighten these tests, including target cameras, spans that cannot loop and positions just before the recording starts, so that a mistake at one of these boundaries fails a test. Keep what is checked today; the rules themselves stay unchanged.

The tests pin ViewerPlaybackRules with hand-picked values, and most picks sit in the middle of a rule or on one side of its boundary. The header states the rules more fully: a margin table indexed by step, the valid month and day ranges, which keys ignore auto-repeat, and which modifiers silence a key. I want the tests to hold those statements at their edges, and I do not want to touch the rules.

The most interesting weakness is the speed check with step 1000 against limit 8. Its comment says that the step must read as past the limit rather than wrapping into a small value. However, suppose the rule used a 32-bit shift and the hardware masked the shift count. Then 1000 becomes 1000 mod 32, which is 8, and two to the 8th is 256. That is still beyond 8, so the check passes with exactly the fault it is meant to exclude.

A 64-bit shift escapes in the same way, because 1000 mod 64 is 40 and two to the 40th is also beyond 8. Steps 32 and 64 are the revealing ones: a masked shift turns each into two to the power 0, which is 1, and 1 is not beyond 8. Steps 35 and 67 would become 3 and give 8, which is not beyond 8 either. Step 31 catches a signed 32-bit result that goes negative. I keep 1000 in the list, so the present check survives.

In the same test, the nearby cases compare single pairs, such as step 4 with limit 8 and step 3 with limit 4. The header says that a press returns to normal when two to the step's power is beyond the maximum. A loop over steps 1 to 10 can state this exactly: a limit equal to the power does not return to normal, and a limit one lower does. For step 3 that means false against 8 and true against 7. I also add a limit of 6, which lies between two powers, so step 2 stays and step 3 returns.

For LoopMargin, the present lines check fast-forward at steps 2, 3, 5 and 9, and normal play at steps 1 and 4. The header gives the series 1, 2, 4, 8, 16, 32 by speed step. Since step 2 already gives 4, the series starts at step 0, so step 1 must give 2 and step 4 must give 16. A wrong entry at either of those steps passes the direct margin checks today.

I prefer a small table of step and margin to more single lines, because the header describes a table and the rows can then be read against it. The same loop can check rewinding, which the header puts on the same series, and normal play, which stays at one second for any step. The four fast-forward values and the two normal-play values that exist now all reappear in it. The separate check of a negative step while rewinding stays as it is, and I do not extend it to fast-forward, because the header says nothing about negative steps.

The wrap rows already bracket a position from both sides of a margin, so more rows are the natural form there. I add the longest margin: at fast-forward step 5, end - 33 stays and end - 32 goes to the start, and rewinding mirrors this at start + 33 and start + 32. Direction matters as well. Playing at the very start and rewinding at the very end must both give no wrap, which catches a rule that tests closeness to either end without looking at the state. The states that do not move the picture get rows too, including Opened and Closed.

The comment on WrapTarget says that wraps land one second inside the recording so that the next check does not wrap again. The two checks there only compare the target with start + 1 and end - 1; they never feed it back into LoopWrap. I do that for steps 1 to 5. The recording is 60 seconds long, so with the 32-second margin fast-forward wraps from start + 28, and start + 1 is well before that. Rewinding wraps up to start + 32, and end - 1 is start + 59. On a recording shorter than its margin this would not hold, so I word the comment for this recording only.

HasSpan has four negative checks and no positive one beside them, so I add that the ordinary start and end do form a span. LoopWrap is checked without a span only for an end of zero. I add a missing start, a reversed span and an empty one, each with a position that would wrap if the margin were measured regardless. For example, rewinding at position 0 with a start of 0 and step 2 lies within start + 4, yet it must give W::None.

For video times, the invalid side is covered just outside the range, with month 0 and 13 and day 0 and 32. The only valid example at hand is the 5th of June, so a rule that wrongly rejected December or the 31st would go unnoticed. The four combinations of months 1 and 12 with days 1 and 31 close that, and all of them are real dates, so the comparison with EvidenceTime::FromLocalFields is sound.

FallbackPosition falls back for a computed position of 0 and for one past the end. Zero might be treated as a special "missing" value, which would hide a lacking lower bound. A position of start - 1, which is 999, must also give 1007 with seven played seconds. I leave out the position exactly at the start, because the header only says "inside the recording" and I do not want to fix a reading that is not spelled out.

TargetCameras needs two small additions. Selecting the fisheye camera itself without sync must reach that camera, since it is its own root and not a dewarp view. With sync on, pages that hold only the view must give an empty list, even when the view is selected. Both follow directly from the header's description of the targets.

For TransportKey, the existing comment speaks of Alt and Meta, while the header also names Ctrl. I loop over Ctrl, Alt, Meta and Ctrl with Shift for L, Right and Space, and I use bar state 3, where L otherwise asks for fast-forward. The autoRepeat argument is false in the cases around this place, so I add it as true: L in states 3 and 2 and J in state 3 give nothing, while Right still gives NextFrame. For J I expect only the repeated case, because the header does not say which command a fresh press gives in each state.

All the expected values come from the header or from checks that stand beside them, so they should hold for the rules as they are, though they still have to be run against the implementation. Each loop streams its step, key or date into the failure message, so a failing case can be identified without a debugger. No new include is needed, since the Qt types come with the rules header and std::pair is already used here.

@@ -26,7 +26,11 @@
     // selection itself.
     EXPECT_EQ(Rules::TargetCameras(true, pages, nullptr), (VideoList{a.get(), fisheye.get()}));
     EXPECT_EQ(Rules::TargetCameras(true, pages, view.get()), (VideoList{a.get(), fisheye.get()}));
+    // Pages that hold only the view leave nothing to act on.
+    EXPECT_TRUE(Rules::TargetCameras(true, VideoList{view.get()}, view.get()).empty());
     EXPECT_EQ(Rules::TargetCameras(false, pages, a.get()), VideoList{a.get()});
+    // The fisheye camera is not a dewarp view itself, so selecting it reaches it directly.
+    EXPECT_EQ(Rules::TargetCameras(false, pages, fisheye.get()), VideoList{fisheye.get()});
     // Without sync, selecting a dewarp view sends the command to its root fisheye rather than to
     // the view.
     EXPECT_EQ(Rules::TargetCameras(false, pages, view.get()), VideoList{fisheye.get()});
@@ -49,24 +53,38 @@
     EXPECT_TRUE(Rules::ReturnsToNormalSpeed(4, 8));
     EXPECT_TRUE(Rules::ReturnsToNormalSpeed(3, 4));
     EXPECT_FALSE(Rules::ReturnsToNormalSpeed(-1, 8));
-    // A step this large must still read as past the limit rather than wrapping into a small value.
-    EXPECT_TRUE(Rules::ReturnsToNormalSpeed(1000, 8));  // no overflow into a small power
+    // A limit of exactly two to the step's power still allows the step; one less does not.
+    for (int step = 1, speed = 2; step <= 10; ++step, speed *= 2) {
+        EXPECT_FALSE(Rules::ReturnsToNormalSpeed(step, speed)) << step;
+        EXPECT_TRUE(Rules::ReturnsToNormalSpeed(step, speed - 1)) << step;
+    }
+    // A limit between two powers allows the lower one only.
+    EXPECT_FALSE(Rules::ReturnsToNormalSpeed(2, 6));
+    EXPECT_TRUE(Rules::ReturnsToNormalSpeed(3, 6));
+    // Steps this large must still read as past the limit rather than wrapping into a small value.
+    // A shift that wraps at 32 or 64 bits would make 1 of steps 32 and 64 and 8 of steps 35 and
+    // 67, all within the limit; step 1000 alone would still look large.
+    for (int step : {31, 32, 35, 64, 67, 1000}) {
+        EXPECT_TRUE(Rules::ReturnsToNormalSpeed(step, 8)) << step;
+    }
 }
 
 TEST(ViewerPlaybackRules, LoopMarginsAndWrapsForEachStateAndStep)
 {
     using S = PlaybackState;
     using W = Rules::Wrap;
-    // Normal play wraps one second before the end, whatever step it keeps; past the table the
-    // last entry holds.
-    EXPECT_EQ(Rules::LoopMargin(S::Playing, 1), 1);
-    EXPECT_EQ(Rules::LoopMargin(S::Playing, 4), 1);
-    // Fast-forward margins double with the step (step 2 gives 4 seconds, step 3 gives 8) and stop
-    // at 32 from step 5 on.
-    EXPECT_EQ(Rules::LoopMargin(S::FastForward, 2), 4);
-    EXPECT_EQ(Rules::LoopMargin(S::FastForward, 3), 8);
-    EXPECT_EQ(Rules::LoopMargin(S::FastForward, 5), 32);
-    EXPECT_EQ(Rules::LoopMargin(S::FastForward, 9), 32);
+    // Fast-forward and rewind share their margins: they double with the step, from one second at
+    // step 0, and stop at 32 from step 5 on. Normal play wraps one second before the end,
+    // whatever step it keeps.
+    const struct {
+        int step;
+        int margin;
+    } margins[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 32}, {9, 32}};
+    for (const auto& m : margins) {
+        EXPECT_EQ(Rules::LoopMargin(S::FastForward, m.step), m.margin) << m.step;
+        EXPECT_EQ(Rules::LoopMargin(S::Rewinding, m.step), m.margin) << m.step;
+        EXPECT_EQ(Rules::LoopMargin(S::Playing, m.step), 1) << m.step;
+    }
     // A negative step still yields a one-second margin.
     EXPECT_EQ(Rules::LoopMargin(S::Rewinding, -2), 1);
 
@@ -86,6 +104,15 @@
         {S::FastForward, 3, end - 8, W::ToStart}, {S::Rewinding, 2, start + 5, W::None},
         {S::Rewinding, 2, start + 4, W::ToEnd}, {S::Rewinding, 3, start - 3, W::ToEnd},
         {S::Paused, 1, end, W::None},          {S::SteppedForward, 1, end, W::None},
+        // The longest margin, 32 seconds, from both sides.
+        {S::FastForward, 5, end - 33, W::None}, {S::FastForward, 5, end - 32, W::ToStart},
+        {S::Rewinding, 5, start + 33, W::None}, {S::Rewinding, 5, start + 32, W::ToEnd},
+        // Moving away from an end does not wrap there.
+        {S::Playing, 1, start, W::None},       {S::FastForward, 3, start, W::None},
+        {S::Rewinding, 2, end, W::None},
+        // Nor does a state in which the picture does not move.
+        {S::Paused, 1, start, W::None},        {S::SteppedBack, 1, start, W::None},
+        {S::Opened, 1, end, W::None},          {S::Closed, 1, end, W::None},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Rules::LoopWrap(r.state, r.step, r.position, start, end), r.wrap)
@@ -95,6 +122,15 @@
     EXPECT_EQ(Rules::WrapTarget(W::ToStart, start, end), start + 1);
     // A rewind wrap lands one second before the end.
     EXPECT_EQ(Rules::WrapTarget(W::ToEnd, start, end), end - 1);
+    // In this recording a camera that goes on from there in the same state and step does not wrap
+    // again, up to the longest margin.
+    const qint64 afterStart = Rules::WrapTarget(W::ToStart, start, end);
+    const qint64 beforeEnd = Rules::WrapTarget(W::ToEnd, start, end);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(Rules::LoopWrap(S::Playing, step, afterStart, start, end), W::None) << step;
+        EXPECT_EQ(Rules::LoopWrap(S::FastForward, step, afterStart, start, end), W::None) << step;
+        EXPECT_EQ(Rules::LoopWrap(S::Rewinding, step, beforeEnd, start, end), W::None) << step;
+    }
     // No span, no wrap.
     EXPECT_FALSE(Rules::HasSpan(start, 0));
     EXPECT_FALSE(Rules::HasSpan(0, end));
@@ -102,6 +138,13 @@
     EXPECT_FALSE(Rules::HasSpan(start, start));
     // An end of zero means no span, so even a position at the end gives no wrap.
     EXPECT_EQ(Rules::LoopWrap(S::Playing, 1, end, start, 0), W::None);
+    // The same holds for a missing start, a reversed span and an empty one, each at a position
+    // that lies within the margin.
+    EXPECT_EQ(Rules::LoopWrap(S::Rewinding, 2, 0, 0, end), W::None);
+    EXPECT_EQ(Rules::LoopWrap(S::Playing, 1, end, end, start), W::None);
+    EXPECT_EQ(Rules::LoopWrap(S::Playing, 1, start, start, start), W::None);
+    // The recording of the rows above does have a span.
+    EXPECT_TRUE(Rules::HasSpan(start, end));
 }
 
 TEST(ViewerPlaybackRules, UnreportedTimesFallBackToTheLastComputedPositionOrThePlayedTime)
@@ -109,6 +152,15 @@
     CalendarFields t{2021, 6, 5, 7, 8, 30, 500};
     ASSERT_TRUE(Rules::VideoTimeValue(t));
     EXPECT_EQ(*Rules::VideoTimeValue(t), EvidenceTime::FromLocalFields(t));
+    // The first and the last month and day are still valid.
+    for (auto [month, day] : {std::pair{1, 1}, {1, 31}, {12, 1}, {12, 31}}) {
+        CalendarFields good = t;
+        good.month = month;
+        good.day = day;
+        EXPECT_TRUE(Rules::IsValidVideoTime(good)) << month << "/" << day;
+        ASSERT_TRUE(Rules::VideoTimeValue(good)) << month << "/" << day;
+        EXPECT_EQ(*Rules::VideoTimeValue(good), EvidenceTime::FromLocalFields(good));
+    }
     // Months outside 1 to 12 and days outside 1 to 31 make the whole time invalid.
     for (auto [month, day] : {std::pair{0, 5}, {13, 5}, {6, 0}, {6, 32}}) {
         CalendarFields bad = t;
@@ -124,6 +176,9 @@
     EXPECT_EQ(Rules::FallbackPosition(end, start, end, 7), end);
     // A missing position of 0 falls back to the start plus the played seconds, 1000 + 7 = 1007.
     EXPECT_EQ(Rules::FallbackPosition(0, start, end, 7), 1007);
+    // So does a position just before the start, while one just after it is kept.
+    EXPECT_EQ(Rules::FallbackPosition(start - 1, start, end, 7), 1007);
+    EXPECT_EQ(Rules::FallbackPosition(start + 1, start, end, 7), start + 1);
     // A position past the end also falls back to start plus played time, here 0, so the start.
     EXPECT_EQ(Rules::FallbackPosition(end + 1, start, end, 0), start);
 }
@@ -134,6 +189,21 @@
     // The same key asks for fast-forward at step 3 but only play at step 2.
     EXPECT_EQ(Rules::TransportKey(Qt::Key_L, Qt::NoModifier, false, 3), K::FastForward);
     EXPECT_EQ(Rules::TransportKey(Qt::Key_L, Qt::NoModifier, false, 2), K::Play);
+    // The auto-repeat of a held L asks for nothing in either state, and J follows the same rule;
+    // the frame steps repeat, so a held Right goes on stepping.
+    EXPECT_EQ(Rules::TransportKey(Qt::Key_L, Qt::NoModifier, true, 3), K::None);
+    EXPECT_EQ(Rules::TransportKey(Qt::Key_L, Qt::NoModifier, true, 2), K::None);
+    EXPECT_EQ(Rules::TransportKey(Qt::Key_J, Qt::NoModifier, true, 3), K::None);
+    EXPECT_EQ(Rules::TransportKey(Qt::Key_Right, Qt::KeypadModifier, true, 4), K::NextFrame);
+    // Ctrl, Alt and Meta each silence a key, and Shift next to Ctrl does not bring it back.
+    const Qt::KeyboardModifiers blocking[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : blocking) {
+        for (int key : {Qt::Key_L, Qt::Key_Right, Qt::Key_Space}) {
+            EXPECT_EQ(Rules::TransportKey(key, modifiers, false, 3), K::None)
+                << key << " " << Qt::KeyboardModifiers::Int(modifiers);
+        }
+    }
     // Keypad and Shift modifiers still let a key through; Alt and Meta block it.
     EXPECT_EQ(Rules::TransportKey(Qt::Key_Right, Qt::KeypadModifier, false, 4), K::NextFrame);
     EXPECT_EQ(Rules::TransportKey(Qt::Key_Space, Qt::ShiftModifier, false, 4), K::PlayPause);
